The tests of the page search check where words stand and the "2 sur 4" text, but they leave out much of what the find bar relies on. They do not check which line an index belongs to, the reading places that the walk holds, or whether a search reports that it was cut off. They also do not cover starting in the middle of a line, forgetting the page while keeping the words, or clearing the search. Please cover these cases, so that a mistake in them fails a test instead of sending a reader to the wrong occurrence.

The walk test compares the text of `viewer::findStatus`. A status such as "2 sur 4" tells me the position and the total, but not which place on the page is second. If `PageFind` mixed up the part index or stored a wrong line top, the count could still come out right. That is the main gap, because the find bar needs the places as well as the numbers.

The same holds one level lower. The expectations in the first test are strings such as "1100,0 200x220", which describe the area of a match and say nothing of its line top. `viewer::Occurrence` carries `lineTop` separately from `area`, and the two differ for an index. The "12" there is printed at a vertical pen position of 120 in 5 points, next to words printed at 0. Its area starts at 120, but it should belong to the line at 0. A program that reported 120 as the line top would pass the present checks, and the walk would then probably take the index for a place below its own word.

For that case I compare a whole `Occurrence` instead of changing the strings that `find` returns. Adding the line top to those strings would mean rewriting every expectation that uses them, and most of those have nothing to do with it. The expected value follows from the fixed metrics: a 5-point character is 50 twips wide and 100 high. The match for "12" therefore has the area 1200,120 with a size of 100 by 100, and its line top is 0. This agrees with the present "n12" match, which starts at 1100 and is 220 high.

For `PageFind` I want readable failures, so the fixture gets `walked`, which writes each found place as "part:line,x". In the walk test, `search(10)` still has to give "2 sur 4". In addition, the places must now be "0:0,0", "0:300,0", "0:600,0" and "1:0,0". This shows that the fourth occurrence is the one on the second surface, and that the word at 5000, below what can be seen, is not among them. The status alone only implies this through its total.

The cut-off flag needs both of its values. The page in the walk test has four visible occurrences, so `isCutOff` must be false there. The hostile page holds far more than `kMaxOccurrences` matches for "e", so a search on it must report true. I place that check before "fin" is printed, so the page is the same one that the size check has just used. I do not check what the flag says when only the text limit is reached, because the header does not settle that clearly.

The hostile lines are very wide: 15,000 characters at 100 twips make 1,500,000 twips. `PageFind` considers only what can be seen, so a normal screen rectangle could hide most matches and leave the result to the order of filtering and counting. The helper `walkFrom` therefore uses a visible area of 2,000,000 by 40,000 twips. The matches all lie inside it, and the expectation does not depend on that order.

The starting place also has an `x`, yet the present walk test varies only the vertical position. With three words at 0, 1000 and 2000 on the line at 300, starting at 500 should give "2 sur 3", and starting at exactly 1000 should give the same, since the header says "at or behind". Starting at 1500 gives "3 sur 3". Starting at 2500, or in a later part, is past the last occurrence, so the walk begins again with "1 sur 3". A comparison that ignored `x` would give "1 sur 3" for 500 and be caught.

`forgetPage` and `clear` are easy to confuse, so one test sets them side by side. After `forgetPage` the words must still equal what was sought, while the places are empty and `current` is `std::nullopt`. Searching again with the kept words must give "1 sur 1", which is what happens when the next page comes. After `clear` the words are gone too, and the status is empty.

I leave two details open there. I do not assert the status right after `forgetPage`, because the header promises only that the words are kept. After `clear` I check that the list of words is empty, and not that the whole `FoundWords` equals a default one, since the accent setting means nothing without words.

I keep the lambda in the walk test, because it searches two surfaces with a limited visible height and the total of four depends on that. `walkFrom` covers the simpler case of one surface and returns the status, so the new expectations stay on one line each. Everything used is already public in the headers, so the program itself stays as it is and the checks only state what it promises.

@@ -33,6 +33,22 @@
         return places;
     }
     QStringList find(const QString& typed) const { return find(viewer::typedWords(typed)); }
+    /// Where the walk stops, as "part:line,x", in order.
+    static QStringList walked(const PageFind& walk) {
+        QStringList stops;
+        for (const PageFind::Found& found : walk.found())
+            stops.append(QStringLiteral("%1:%2,%3")
+                             .arg(found.place.part)
+                             .arg(found.place.lineTop)
+                             .arg(found.place.x));
+        return stops;
+    }
+    /// Searches the one surface, all of it in sight, and gives the status.
+    QString walkFrom(const PageFind::Place& from, const FoundWords& sought, PageFind& walk) const {
+        const QRectF seen(0, 0, 2'000'000, 40'000);
+        walk.search(sought, recording, metrics, {{SurfaceId::PictureTexte, seen}}, from);
+        return viewer::findStatus(walk);
+    }
 
     page::Recording recording;
     test_support::FixedMetrics metrics;
@@ -52,6 +68,10 @@
     print(3000, 0, QStringLiteral("apart"));
     EXPECT_THAT(find(QStringLiteral("FRACT")), ElementsAre("200,0 500x200"));
     EXPECT_THAT(find(QStringLiteral("n12")), ElementsAre("1100,0 200x220"));
+    // The index alone stands lower, but in the same line.
+    EXPECT_THAT(viewer::occurrences(recording, SurfaceId::PictureTexte, metrics,
+                                    viewer::typedWords(QStringLiteral("12"))),
+                ElementsAre(viewer::Occurrence{0, QRectF(1200, 120, 100, 100)}));
     EXPECT_THAT(find(QStringLiteral("2 ap")), ElementsAre("1250,0 1950x220")); // the gap is a blank
     EXPECT_THAT(find(QStringLiteral("la")), ElementsAre("0,400 200x200"));
     EXPECT_THAT(find(QStringLiteral("a")), ElementsAre("400,0 100x200", "3000,0 100x200",
@@ -100,6 +120,9 @@
                                   {{QStringLiteral("e")}, true})
                   .size(),
               viewer::kMaxOccurrences);
+    PageFind walk;
+    walkFrom({0, 0, 0}, {{QStringLiteral("e")}, true}, walk);
+    EXPECT_TRUE(walk.isCutOff());
     print(0, 30'000, QStringLiteral("fin")); // behind more text than is searched
     EXPECT_THAT(find(QStringLiteral("fin")), ElementsAre());
 }
@@ -119,6 +142,8 @@
     };
     EXPECT_EQ(viewer::findStatus(find), QString());
     EXPECT_EQ(search(10), QStringLiteral("2 sur 4"));
+    EXPECT_THAT(walked(find), ElementsAre("0:0,0", "0:300,0", "0:600,0", "1:0,0"));
+    EXPECT_FALSE(find.isCutOff());
     EXPECT_EQ(search(300), QStringLiteral("2 sur 4"));
     EXPECT_EQ(search(601), QStringLiteral("4 sur 4")); // the one beside
     find.next();
@@ -131,4 +156,34 @@
     EXPECT_EQ(find.current(), std::nullopt);
 }
 
+TEST_F(Occurrences, areWalkedFromWithinALine) {
+    for (const double x : {0, 1000, 2000})
+        print(x, 300, QStringLiteral("mot"));
+    const FoundWords sought{{QStringLiteral("mot")}, true};
+    PageFind walk;
+    EXPECT_EQ(walkFrom({0, 300, 500}, sought, walk), QStringLiteral("2 sur 3"));
+    EXPECT_THAT(walked(walk), ElementsAre("0:300,0", "0:300,1000", "0:300,2000"));
+    EXPECT_EQ(walkFrom({0, 300, 1000}, sought, walk), QStringLiteral("2 sur 3"));
+    EXPECT_EQ(walkFrom({0, 300, 1500}, sought, walk), QStringLiteral("3 sur 3"));
+    EXPECT_EQ(walkFrom({0, 300, 2500}, sought, walk), QStringLiteral("1 sur 3")); // round
+    EXPECT_EQ(walkFrom({1, 0, 0}, sought, walk), QStringLiteral("1 sur 3"));
+}
+
+TEST_F(Occurrences, areForgottenWithThePageAndTheWordsWhenCleared) {
+    print(0, 0, QStringLiteral("mot"));
+    const FoundWords sought{{QStringLiteral("mot")}, true};
+    PageFind walk;
+    EXPECT_EQ(walkFrom({0, 0, 0}, sought, walk), QStringLiteral("1 sur 1"));
+    walk.forgetPage();
+    EXPECT_EQ(walk.sought(), sought);
+    EXPECT_THAT(walked(walk), ElementsAre());
+    EXPECT_EQ(walk.current(), std::nullopt);
+    EXPECT_EQ(walkFrom({0, 0, 0}, walk.sought(), walk), QStringLiteral("1 sur 1"));
+    walk.clear();
+    EXPECT_TRUE(walk.sought().words.empty());
+    EXPECT_THAT(walked(walk), ElementsAre());
+    EXPECT_EQ(walk.current(), std::nullopt);
+    EXPECT_EQ(viewer::findStatus(walk), QString());
+}
+
 } // namespace
